The controls demo always draws one picture: commands enabled, the check box checked, the folder set to multiply and the scroll box at its top. A screenshot therefore cannot show how the other states look. Let the command line choose them: `--disabled`, `--unchecked`, `--blend=KEY` (up to four characters) and `--scroll=PIXELS`, with or without the milliseconds. A scrolled picture must be on screen before "ready" is printed. An unknown `--` option or an unusable value should give a message and exit status 2. Without options the picture and timing stay as they are. Describe the options in the header comment.

The demo exists so that someone can look at the plug-in's controls in a screenshot, but each control appears in a single fixed state. The loop over the command ids stores `{1, 0}` for each of them, 0x570 is then set to `{1, 1}`, the folder's blend is the key `"mul "`, and the scroll box is filled with twelve rows and left at its top. The command line carries only the milliseconds, so seeing any other state means changing constants and rebuilding.

The states that are missing are the ones where drawing mistakes tend to hide: a row of disabled command buttons, an unchecked check box, a different tinted row in the mode list, and a scroll thumb away from its starting place. All four can be reached with what the demo already has in hand. The fake host holds the command states and the folder's blend, and the scroll box has a public `offset_y` and `apply_scroll`.

I put the choices into a small `demo_options` struct whose defaults are today's values: 3000 ms, enabled 1, checked 1, `"mul "` and a scroll of 0. With no options, the host is then filled with the same numbers as now. A second demo program per state would repeat all the window and root setup for the sake of a few constants, so options on this one are the smaller step.

For the commands I change what the host answers, not the controls' own `enabled` fields. The command controls poll the program's state on an idle tick, so a field set directly would be overwritten by the next tick. Going through `host.commands` also exercises the path the real program uses. It follows that `--disabled` affects the controls bound to commands, while the plain button and the slider stay enabled, and the header comment says that the commands are what is disabled.

Take the arguments `3000 --disabled --unchecked`. At present `atoi` reads 3000 from the first argument and the other two are ignored, so 0x501 is `{1, 0}` and 0x570 is `{1, 1}`. With the options read, 0x501 becomes `{0, 0}` and 0x570 becomes `{0, 0}`. With `--disabled` alone, 0x570 is `{0, 1}`, which is the disabled but checked box, and that is worth a picture of its own.

The blend key needs some care because `fake_host::key` copies four bytes from the string it gets. A value such as `mul` has only three characters before its terminator, and the key it would give is not the one the host lists, which is padded with a space. I therefore pad the value to four characters with spaces, so `--blend=mul` and the default give the same key. Longer values are refused, since cutting them would quietly select something else.

I do not check the key against the host's mode list. The folder list also has a pass-through row of its own, which is not among the host's three modes, so such a check would reject a key the list may well accept. A key that no row has probably leaves every row untinted, which is a harmless result and a legitimate thing to look at.

Scrolling is the one choice that cannot simply be set during setup. Layout is lazy and happens in the paint, while `apply_scroll` clamps the offset to the content. Before the first paint the content size is still 0, so an offset applied then would probably be clamped back to the top. The demo therefore has to paint once, apply the offset, and paint again.

I do this in the `WM_PAINT` branch, after `EndPaint`. If a scroll is pending, the handler sets the offset, calls `apply_scroll`, clears the pending pointer, invalidates the whole window and returns. `BeginPaint` has already emptied the update region by then, so the new invalidation brings a second `WM_PAINT`. Clearing the pointer ensures this happens once and cannot turn into an endless run of repaints.

The early return matters for "ready". A waiting script takes that line as permission to capture the window, and it is currently printed after the first paint. With `--scroll=60` the first paint still shows the top, so printing there could produce the wrong picture. With the return in place, the line comes after the second paint, which shows the box 60 pixels down. Without the option the pointer stays null and "ready" follows the first paint as before.

The offset is accepted only as digits, so a minus sign or a stray word is refused. There is no upper limit to enforce in the parser, because the box clamps to its own content. The box is 150 high and its body adds 40 below the last row, so a large value such as 9999 should land on the end with the last row in view. That gives a handy way to capture the bottom without computing it.

The milliseconds must keep working for whatever launches the demo now. I take the first argument that does not start with `--` as the time, so `3000` still means 3000, `--disabled 5000` works too, and further plain words are ignored as they are today. Without this rule, a leading option would go through `atoi` as 0 and the window would close almost at once. Parsing moves after `gui_init`, which takes `argc` by reference and so probably removes the window system's own arguments; otherwise one of those written with two dashes could be mistaken for a bad option.

Unknown `--` words after the first argument are ignored today, and they now end the run. A misspelled option that still produced the default picture would be worse than an error, because the screenshot would look valid. The message goes to stderr, so the "ready" line on stdout remains the only thing a script reads there. The exit status is 2, distinct from the 1 that a failed window creation returns, and the GUI session is shut down before returning.

To pin this down, I would check that a run without options prints "ready" and exits with 0, that `--scroll=60` does the same after its second paint, and that `--blend=` and `--scroll=-5` both exit with 2 and never print "ready". The pictures themselves need a person to look at them. Whether the screenshot script forwards extra arguments still has to be checked; the demo can be started directly with them in any case.

@@ -4,6 +4,14 @@
 // the HSV picker and a scroll box. Prints "ready" once painted and closes
 // after the given milliseconds (KV_DEMO=plugin_controls_demo
 // scripts/screenshot.sh).
+//
+// Options, with or without the milliseconds, choose the states shown:
+//   --disabled       the program's commands are disabled
+//   --unchecked      the check box's command is not checked
+//   --blend=KEY      the folder's mode by its key of up to four characters
+//                    (norm, mul or scrn; mul when not given)
+//   --scroll=PIXELS  the scroll box moved down, at most to its end
+// An unknown option or an unusable value ends the demo with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +40,55 @@
 widget_host_record g_record{};
 widget_paint_record g_paint{};
 bool g_painted = false;
+// The scroll box that still has to be moved after the first paint; null when there is none.
+LScrollBox* g_scroll = nullptr;
+float g_scroll_offset = 0;
+
+// What the command line chooses; the defaults give the usual picture.
+struct demo_options {
+  int ms = 3000;
+  int enabled = 1;
+  int checked = 1;
+  std::string blend = "mul ";
+  float scroll = 0;
+};
+
+// Whether arg is "name=value" with a value that is not empty; the value goes to out.
+bool option_value(const std::string& arg, const std::string& name, std::string& out) {
+  const std::string start = name + "=";
+  if (arg.compare(0, start.size(), start) != 0) return false;
+  out = arg.substr(start.size());
+  return !out.empty();
+}
+
+// False, with a message, for an unknown option or a value that cannot be used.
+bool parse_options(int argc, char** argv, demo_options& options) {
+  bool have_ms = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first plain argument is the time; any others are ignored.
+      if (!have_ms) options.ms = std::atoi(argv[i]);
+      have_ms = true;
+    } else if (arg == "--disabled") {
+      options.enabled = 0;
+    } else if (arg == "--unchecked") {
+      options.checked = 0;
+    } else if (option_value(arg, "--blend", value) && value.size() <= 4) {
+      // Keys are four characters, the short ones padded with spaces.
+      value.resize(4, ' ');
+      options.blend = value;
+    } else if (option_value(arg, "--scroll", value) && value.find_first_not_of("0123456789") == std::string::npos) {
+      options.scroll = std::strtof(value.c_str(), nullptr);
+    } else {
+      std::fprintf(stderr, "unknown option or unusable value: %s\n", argv[i]);
+      std::fputs("options: [ms] [--disabled] [--unchecked] [--blend=KEY] [--scroll=PIXELS]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT demo_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_PAINT) {
@@ -39,6 +96,15 @@
     BeginPaint(h, &ps);
     paint_window(&g_paint);
     EndPaint(h, &ps);
+    if (g_scroll) {
+      // The offset is clamped to the content, whose size is known only once a paint has laid the
+      // box out. "ready" waits for the next paint, the first one to show the box scrolled.
+      g_scroll->offset_y = g_scroll_offset;
+      g_scroll->apply_scroll();
+      g_scroll = nullptr;
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    }
     if (!g_painted) {
       g_painted = true;
       std::puts("ready");
@@ -66,16 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // Before the options are read, so that it can take the window system's own arguments first.
   gui_init(argc, argv);
+  demo_options options;
+  if (!parse_options(argc, argv, options)) {
+    gui_shutdown();
+    return 2;
+  }
+  const int ms = options.ms;
   kvtest::fake_host host;
   host.folder = kvtest::source_dir() + "/resources";
-  for (int c : {0x501, 0x503, 0x539, 0x553, 0x554, 0x570}) host.commands[c] = {1, 0};
-  // The same id as the check box further down, and the only command here whose second value is 1.
-  host.commands[0x570] = {1, 1};
+  for (int c : {0x501, 0x503, 0x539, 0x553, 0x554, 0x570}) host.commands[c] = {options.enabled, 0};
+  // The same id as the check box further down, and the only command here whose second value can be 1.
+  host.commands[0x570] = {options.enabled, options.checked};
   const int pic = host.add_picture("demo");
   const int folder = host.add_folder(pic, "folder");
-  host.layers[folder].blend = kvtest::fake_host::key("mul ");
+  host.layers[folder].blend = kvtest::fake_host::key(options.blend.c_str());
   // Must come before the calls made through host.block below, which go through the entries filled
   // in here.
   fill_plugin_entries(&host.block);
@@ -124,6 +196,11 @@
   scroll->set_bounds(270, 110, 125, 150);
   // The rows go into the scroll box, not the root.
   for (int i = 0; i < 12; ++i) append_child(*scroll, make_control<LButton>("row " + std::to_string(i + 1)));
+  // Only noted here; demo_proc moves the box after the first paint.
+  if (options.scroll > 0) {
+    g_scroll = scroll.get();
+    g_scroll_offset = options.scroll;
+  }
 
   const int64_t deadline = 0;
   host.block.plugin_on_idle(&deadline);
